When matches_bench is given a book file it cannot open or read, the exception ends the whole program, and the results for the other files are lost. A mistyped option does the same, because it is taken for a file name. A benchmark that reports an error still leaves the exit status at 0, so a script cannot tell. An unreadable file should fail only its own benchmarks, giving the database error's text, while the rest run. An unknown option starting with "--" should be named and refused with status 2. Any failed benchmark should give exit status 1.

The function `list` constructs a `SqliteDatabase` on the file that `state.range(0)` selects and then times `BookMatches::list` on it. Nothing around these calls handles a failure. `BookMatches::list` throws `Error` on a database failure, and the `SqliteDatabase` constructor probably does the same for a path that is missing or is not a database. Google Benchmark does not catch exceptions from a benchmark function, so the `Error` leaves `main` and ends in `std::terminate`. Every benchmark still to run is lost with it, including those on perfectly good files.

Take `matches_bench good.db gone.db`, where `gone.db` does not exist. Today the first benchmark that reaches argument 1 terminates the program, and the benchmarks registered after it never run, not even on `good.db`. With the new lines, each benchmark on argument 1 is reported as an error with the text of the `Error`, the ones on argument 0 are timed as usual, and the program returns 1.

The second route to the same crash is the argument loop in `main`. `benchmark::Initialize` removes the options it recognises from `argv`, and whatever remains is pushed into `g_files`. For `matches_bench --benchmark_repetition=5 books.db`, where the option lacks its final s, `g_files` holds the option as entry 0 and `books.db` as entry 1. The program then tries to open the option as a database. Since `Initialize` has already run, a remaining argument that begins with `--` can only be a mistake, so I print it to stderr, go on to the existing usage line and return 2. The loop finishes before the check, so two mistyped options are both named.

The library also has `ReportUnrecognizedArguments`, but it treats every remaining argument as unrecognised, and here the remaining ones are normally the files. A test on the prefix is therefore the right tool. I test for `--` and not for a single dash, because the library's options have two dashes and a file name with one leading dash should keep working. A file whose name really begins with `--` now has to be given as `./--name`, which is a small price.

For the database failure I considered opening each file once in `main` and refusing the bad ones there. That would catch a missing file, but not a failure during a query, such as a file without the expected table or a read error half-way through. Catching around the whole measurement covers both cases. I rename the present body to `timeList` and let `list` call it inside a `try` block, so the `BM_` functions stay as they are and the measured loop does not change. The catch is for `Error` alone: any other exception would be a defect in the program, and it should still be loud.

An exception can leave the range-based loop while the benchmark's timer is running. `SkipWithError` allows for that: it may be called at any point, stops a running timer and marks the run as skipped, so the library does not complain that the loop ended early. The `rows` and `first_batch_ms` counters are not set on this path, which is right because no complete measurement stands behind them. The message is passed as UTF-8, since the error text may hold Chinese and the library's JSON output expects that encoding. The library copies the string, so the temporary `QByteArray` only has to last for the call.

The exit status needs its own record. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so it cannot serve. A small helper, `fail`, sets `g_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, because the flag is set in the benchmark function and read only after all runs are over.

The existing check on `(rows > 0) != present` goes through the same helper. Its two messages stay word for word, and the counters after it are still set, but such a run now ends with status 1 where it ended with 0. That is a visible difference for a script using sample files that lack one of the texts, and it is intended: a benchmark that timed nothing should not pass for a success.

A test should pin down three calls. One good and one missing file must give timings for the first, errors for the second and status 1. A misspelled option must be named on stderr with status 2, before any benchmark runs. Good files that hold the expected texts must still give status 0.

@@ -2,7 +2,9 @@
 //   matches_bench BOOKS.db... [--benchmark_repetitions=5 ...]
 // Argument N of each benchmark is the Nth file; the files are only read. Each iteration lists
 // every match (capped at the list window's 10,000) and counts the rows and the time until the
-// first batch reached the window.
+// first batch reached the window. A file that cannot be read fails its own benchmarks, with the
+// reason, and the others go on. Exit status: 0, 1 when a benchmark failed, 2 for a wrong call.
+#include "core/Error.h"
 #include "data/BookMatches.h"
 #include "data/SqliteDatabase.h"
 #include "navigator/MatchList.h"
@@ -18,10 +20,18 @@
 namespace {
 
 std::vector<QString> g_files;
+bool g_failed = false; // some benchmark failed: main's exit status says so
+
+// Reports this benchmark as failed; the ones after it still run.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // `present`: whether some book holds the text; a list that comes back empty where it should not
-// (a word the sample files do not have) times nothing, so it is said instead.
-void list(benchmark::State &state, const QString &field, const QString &text, bool present)
+// (a word the sample files do not have) times nothing, so it is said instead. Throws Error.
+void timeList(benchmark::State &state, const QString &field, const QString &text, bool present)
 {
     SqliteDatabase db(g_files.at(std::size_t(state.range(0))), Database::OpenMode::ReadOnly);
     BookSearch search(db); // kept for the connection, as the record set keeps it
@@ -41,10 +51,21 @@
         benchmark::DoNotOptimize(outcome);
     }
     if ((rows > 0) != present)
-        state.SkipWithError(present ? "no book in this file holds the text this benchmark lists"
-                                    : "a book in this file holds the text this benchmark should not list");
+        fail(state, present ? "no book in this file holds the text this benchmark lists"
+                            : "a book in this file holds the text this benchmark should not list");
     state.counters["rows"] = double(rows);
     state.counters["first_batch_ms"] = firstMs / double(state.iterations());
+}
+
+// A database failure (a missing file, one that is no book database) ends this benchmark only,
+// with the error's own text: let through, it would end the program and every run still to come.
+void list(benchmark::State &state, const QString &field, const QString &text, bool present)
+{
+    try {
+        timeList(state, field, text, present);
+    } catch (const Error &error) {
+        fail(state, error.text().toUtf8().constData());
+    }
 }
 
 void BM_ListTitleCommon(benchmark::State &s) { list(s, QStringLiteral("图书名称"), QStringLiteral("的小院"), true); }
@@ -59,9 +80,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        g_files.push_back(QString::fromLocal8Bit(argv[i]));
-    if (g_files.empty()) {
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Initialize has taken the options it knows: one left over is mistyped, not a file.
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "matches_bench: unknown option %s\n", argv[i]);
+            unknownOption = true;
+        } else {
+            g_files.push_back(argument);
+        }
+    }
+    if (unknownOption || g_files.empty()) {
         std::fprintf(stderr, "usage: matches_bench BOOKS.db...\n");
         return 2;
     }
@@ -73,5 +103,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
